The level meter's tests never say what a level at the dB scale's marks should show. A scale label only has to have some text, so a "-12" printed beside the -6 dB mark would pass. Segment lighting is checked at a few round levels, and a four-segment column only at full level. The tests should pin down, for the marks 0, -6, -12, -24 and -48 dB, the label's wording, the lit segments in columns of ten and four, and the peak read-out as a level rises and falls past them. Otherwise the scale, bars and read-out could drift apart unnoticed. Meter behaviour stays as it is.

The meter shows one level in three ways: segments light up, the level sits beside a labelled dB scale, and the highest peak is written as a number. A user reads these together, so a level of -6 dB has to reach the "-6" label, light the matching part of the column and read "-6.0". The tests check each of these separately and mostly at levels unrelated to the scale, so nothing states that the three agree at the marks.

The weakest spot is the scale's wording. The loop over the marks asserts that label.text is not nullptr and then goes on to where the box sits. If the second label said "-12" while its box was centred on the -6 dB mark, that loop would still pass. MeterLayout declares markTexts alongside markDb, so the expected wording already exists. I compare label.text with markTexts[i] using EXPECT_STREQ, because both are const char* and comparing the pointers would test the wrong thing. The existing ASSERT_NE stays in front, so a missing label still stops the test with its index.

The lighting checks have a similar gap. A column of four is tested only at level 1.0, where all four segments light, so its intermediate thresholds are unchecked. The header documents the threshold of segment i as (i + 1) / count - 0.08. For ten segments, position 0.9 passes 0.82 but not 0.92, so nine light. For four segments the thresholds are 0.17, 0.42, 0.67 and 0.92, so the same position lights three. Working through all the marks gives 10, 9, 8, 6 and 2 for ten segments, and 4, 3, 3, 2 and 1 for four. The closest any mark comes to a threshold is 0.02, so float rounding cannot tip a count.

I write those counts out as literals instead of computing them in the test from the threshold formula. A computed expectation would repeat the rule under test and say little about what a user sees. The positions are different: they are inputs, and both the lighting test and the new peak test need them, so one small function, markPosition, derives them from markDb and floorDb. It gives 1 - (-6 / -60) = 0.9 for the -6 dB mark, which agrees with the 1 + d / 60 mapping that the scale test's comment states. For the top mark it gives exactly 1, which matters because isOver compares with 1.0f.

For the peak I want the behaviour over time as well as the formatting, so I run one MeterPeaks through the marks. Going up from -48 dB, every take is louder than the last, so held follows at once even though the steps are only 10 ms apart. At each step meterPeakText of highest should equal the mark's label with ".0" appended, for example "-24" becoming "-24.0". isOver should be true only at the last step, where the level is 0 dB. That also pins that -6 dB does not count as over.

Going down, each step waits another holdMs before the next take. The hold condition is nowMs - sinceMs >= holdMs, so a difference of exactly 1500 ms already lets the mark fall. The first step down comes 1510 ms after the 0 dB take, and the later ones come exactly 1500 ms after the one before. At each step held should be the lower mark, while the read-out keeps "0.0" and isOver stays true. This separates the two memories: the hold mark follows the level down, and the highest peak does not.

I considered putting a loop over the marks in the read-out's own test too, but the rising half already compares that text at all five marks, so a second loop would only repeat it. I also leave reset out of the new sequence, since the existing peak test ends by checking that it clears the over flag, the highest peak and the held mark.

Only the tests change. The arrays of expected counts need the array header, and I include it directly instead of relying on the meter headers to bring it in. The comment at the top lists what the file checks, so it gains the agreement at the scale's marks. All expectations follow from the documented rules or from MeterPeaks itself, so they should hold for the meter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the level meter's geometry and its peak hold: segment counts from the inner height, which
  * segments light for a level and in which colour, where the segments, columns, scale labels and
- * peak box sit, the peak read-out in decibels, and how MeterPeaks holds and clears its marks.
+ * peak box sit, the peak read-out in decibels, how MeterPeaks holds and clears its marks, and that
+ * labels, segments and read-out agree at the marks of the dB scale.
  */
 #include "editor/look/Palette.h"
 #include "editor/meters/MeterLayout.h"
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+
+// The meter position of the scale's mark i: 0 at floorDb, 1 at 0 dB.
+static float markPosition(size_t i)
+{
+    return 1.0f - MeterLayout::markDb[i] / MeterLayout::floorDb;
+}
 
 TEST(MeterLayout, SegmentCountFollowsTheInnerHeight)
 {
@@ -34,6 +42,16 @@
     EXPECT_EQ(litCount(0.0f, 10, true), 0);
     EXPECT_EQ(litCount(0.03f, 10, true), 1); // the first segment lights from 0.1 - 0.08
     EXPECT_EQ(litCount(1.0f, 10, false), 0);
+
+    // The scale's marks, 0, -6, -12, -24 and -48 dB, are the positions 1, 0.9, 0.8, 0.6 and 0.2.
+    // Four segments light from 0.17, 0.42, 0.67 and 0.92.
+    const std::array<int, MeterLayout::markDb.size()> litOfTen{10, 9, 8, 6, 2};
+    const std::array<int, MeterLayout::markDb.size()> litOfFour{4, 3, 3, 2, 1};
+    for (size_t i = 0; i < MeterLayout::markDb.size(); ++i)
+    {
+        EXPECT_EQ(litCount(markPosition(i), 10, true), litOfTen[i]) << MeterLayout::markTexts[i];
+        EXPECT_EQ(litCount(markPosition(i), 4, true), litOfFour[i]) << MeterLayout::markTexts[i];
+    }
 
     // Of ten segments, index 7 takes the normal colour and index 8 the top colour; with the third
     // argument false a segment keeps its colour at alpha 0x33, and with the second false the
@@ -80,6 +98,7 @@
     {
         const auto& label = m.scaleLabels[i];
         ASSERT_NE(label.text, nullptr) << i;
+        EXPECT_STREQ(label.text, MeterLayout::markTexts[i]);
         EXPECT_LE((float) label.box.getRight(), m.bar.getX());
         // A mark at d dB sits at position 1 + d / 60, so a -30 dB mark is centred half way up the
         // inner area, within 1.5 units.
@@ -142,3 +161,27 @@
     EXPECT_FLOAT_EQ(p.highest(), 0.0f);
     EXPECT_FLOAT_EQ(p.held(0), 0.0f);
 }
+
+TEST(MeterPeaks, ReadTheScaleMarksAsALevelRisesAndFallsPastThem)
+{
+    // Up from -48 dB: each mark is held at once and reads as its label to one decimal ("-6" as
+    // "-6.0"), and only the one at 0 dB is over.
+    MeterPeaks p;
+    double nowMs = 0.0;
+    for (size_t i = MeterLayout::markDb.size(); i-- > 0; nowMs += 10.0)
+    {
+        p.take(0, markPosition(i), nowMs);
+        EXPECT_FLOAT_EQ(p.held(0), markPosition(i));
+        EXPECT_EQ(meterPeakText(p.highest()), juce::String(MeterLayout::markTexts[i]) + ".0");
+        EXPECT_EQ(p.isOver(), i == 0) << MeterLayout::markTexts[i];
+    }
+    // Down again, each step once the hold ran out: the held mark follows, the read-out does not.
+    for (size_t i = 1; i < MeterLayout::markDb.size(); ++i)
+    {
+        nowMs += MeterPeaks::holdMs;
+        p.take(0, markPosition(i), nowMs);
+        EXPECT_FLOAT_EQ(p.held(0), markPosition(i));
+        EXPECT_EQ(meterPeakText(p.highest()), juce::String("0.0"));
+        EXPECT_TRUE(p.isOver());
+    }
+}
